The frame digest should follow what a frame shows. Today it covers the complete vertex and index buffers, so something animated that is scrolled out of its clip rectangle changes the digest every frame, and a window drawn on demand never comes to rest. A draw list that merely asks for ImGui's render state reset has the same effect. In the other direction, an image at an unchanged address whose GL texture name or size is different goes unnoticed. Frames that draw the same visible triangles with the same state should compare equal. Frames with a custom draw callback must still always count as changed.

`ComputeFrameDigest` answers one question for the on-demand window: does this frame look different from the previous one? The window presents only frames whose digest changed, and `PrepareFrame` feeds the same comparison into `SettleFramesLeft`. A digest that changes without a visible reason therefore costs twice, with a needless present and with a restarted settle countdown.

The present code hashes `VtxBuffer` and `IdxBuffer` of each draw list in full and then adds the texture id, offsets, element count and clip rectangle of each command. That describes how ImGui filled its buffers, which is stricter than describing the picture. Vertices that no command can show count as much as vertices in the middle of the window.

A concrete case is a child region with a clip rectangle from (100, 100) to (300, 200) and a spinner that a dialog draws directly into the draw list at y 400 to 420, because the content is scrolled. The scissor hides all of it, yet its vertices rotate. Under the present lines the buffer bytes differ in each frame, `changed` is true each time, and the countdown goes back to `kSettleFrames`, which is 2. The window keeps painting at the settling rate for a picture that stands still.

With the new lines the command's area at framebuffer scale 1 becomes (99, 99) to (301, 201) after growing by one pixel. The spinner's triangles have a top of at least 400, which is greater than 201, so `TriangleTouches` rejects them. If nothing else changes, the digest is equal in the next frame, and the countdown goes from 2 to 1 to 0.

The second false change is the callback test. Any non-null `UserCallback` returns `++unique_digest_`, so two identical frames get, for example, 5 and 6. For a real callback that is right, because it may draw anything. `ImDrawCallback_ResetRenderState` is not a function, though. It is a marker that asks the backend to set up its own state again, and without a custom callback in the frame that state is already in place. I skip the marker and keep the unique value for all other callbacks.

The third problem is the opposite one, a change that is missed. The texture enters the digest only as the address in `cmd.TextureId`. If a texture is freed and another is allocated at the same address, with GL name 9 where the first had 7, the four fields are the same as before. With unchanged geometry the digest is equal and the old image stays on screen. `DrawState` takes the GL name, width and height of the live texture along with the id. New pixels under an unchanged address, name and size still compare equal, because the texture class offers nothing that would tell them apart.

The natural unit for a picture is the triangle, so `PictureDigest` walks each command's indices and hashes the three vertices by value. Index values, vertex offsets and the division into draw lists then stop mattering, because they only say where the vertices are stored. The order of the triangles still matters, since later ones are blended over earlier ones and the hash depends on sequence.

I considered keeping the buffer hashes and only skipping commands with an empty clip rectangle. That is a much smaller change, but it does not help the spinner, whose command usually has a valid rectangle and may share it with visible items. The buffers are also common to all commands of a list, so hidden vertices would stay in the hash whichever commands are skipped.

The clip test has to err towards keeping triangles, because equal digests must mean equal pictures. The OpenGL backend converts the rectangle to an integer scissor box, which can move an edge by part of a pixel. I therefore grow the area by one framebuffer pixel, computed from `FramebufferScale`, and compare bounding boxes only. In the example, a triangle whose bottom is at 99 is kept and one whose bottom is at 98 is dropped. A triangle whose box overlaps the area while its surface does not is also kept, which costs at most an unneeded present.

For the same reason the state carries the original clip rectangle instead of the one cut to the display. Two rectangles that differ only beyond the display edge may still round to different scissor boxes, so treating them as different is the safe choice. Emptiness is decided before the area grows, since otherwise an empty rectangle would become two pixels wide and let triangles through.

A command adds its state only when its first visible triangle is found, so a command that shows nothing leaves no trace. The state is also added only when it differs from that of the previous visible command. Two neighbouring commands with the same texture and rectangle therefore give the same digest as one command with all their triangles. `DrawState` is hashed and compared as raw bytes, so a `static_assert` checks that it has no padding.

The cost is a walk over the indices on the CPU, which the present code avoids by hashing whole buffers. I limit it by leaving a command early when its area is empty, and by gathering vertices into blocks of 192 before hashing instead of calling the hash once per triangle. A block ends when it is full, when the state changes or at the end of the frame, so block boundaries depend only on the visible sequence. The digest is still taken before `TranslateTextureIds` rewrites the ids, which now matters more because the texture lookup needs the addresses.

The seed stays `font_generation_`, so a frame after `SetImmediateDrawer` still counts as changed. The display position, size and framebuffer scale are still mixed in first, and invalid draw data still gets a fresh counter value. Digest values themselves differ from today's, but they are compared only within a running process as far as I know.

Tests can run without a window, where frames have a fixed size. They should pin that a triangle moving outside its clip rectangle leaves `PreparedFrameDigest` unchanged and lets `Settling` become false, and that the same triangle moving inside changes the digest. They should also pin that a reset marker leaves identical frames equal, while a custom callback gives a new value in each frame. A texture test needs control over the GL name, probably through a small class derived from `ImmediateTexture`.

@@ -2,7 +2,9 @@
  * Runs an ImGui context and the dialogs shown in it. A frame starts in PrepareFrame, which lays
  * out the dialogs and digests the resulting draw data, and ends in FinishFrame, which may render
  * that data and then deletes closed dialogs. The digest and the settle counter tell whether the
- * picture is still changing. A dialog belongs to the drawer for as long as it is on the list.
+ * picture is still changing; the digest covers the triangles that can be seen and the state they
+ * are drawn with, not the layout of ImGui's buffers. A dialog belongs to the drawer for as long as
+ * it is on the list.
  * Without an SDL window the same path runs at a fixed size and step, and nothing is rendered.
  */
 #include "rex/ui/imgui_drawer.h"
@@ -12,8 +14,11 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -28,6 +33,153 @@
 constexpr float kHeadlessWidth = 1280.0f;
 constexpr float kHeadlessHeight = 720.0f;
 constexpr float kHeadlessDeltaTime = 1.0f / 60.0f;
+
+// Vertices the frame digest gathers before it hashes them. Blocks hold whole triangles.
+constexpr size_t kDigestBlockVertices = 192;
+static_assert(kDigestBlockVertices % 3 == 0);
+
+// The part of the display that a draw command can reach, in ImGui's display coordinates.
+struct DrawnArea {
+  ImVec2 min;
+  ImVec2 max;
+  bool empty;
+};
+
+// Cuts a command's clip rectangle to the display.
+DrawnArea AreaOfClipRect(const ImDrawData& data, const ImVec4& clip) {
+  const float right = data.DisplayPos.x + data.DisplaySize.x;
+  const float bottom = data.DisplayPos.y + data.DisplaySize.y;
+  DrawnArea area;
+  area.min = ImVec2(std::max(clip.x, data.DisplayPos.x), std::max(clip.y, data.DisplayPos.y));
+  area.max = ImVec2(std::min(clip.z, right), std::min(clip.w, bottom));
+  // Decided before the area grows below, or an empty rectangle would seem to show something.
+  area.empty = area.max.x <= area.min.x || area.max.y <= area.min.y;
+  // The backend turns the rectangle into a scissor box of whole pixels, which can move an edge by
+  // part of a pixel. One framebuffer pixel more on every side keeps all that may show.
+  const float pixel_x = 1.0f / data.FramebufferScale.x;
+  const float pixel_y = 1.0f / data.FramebufferScale.y;
+  area.min.x -= pixel_x;
+  area.min.y -= pixel_y;
+  area.max.x += pixel_x;
+  area.max.y += pixel_y;
+  return area;
+}
+
+// Compares the triangle's bounding box only, so a triangle near a corner of the area may count as
+// touching it without being seen. The other way round does not happen.
+bool TriangleTouches(const DrawnArea& area, const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+  const auto [left, right] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+  const auto [top, bottom] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+  return right >= area.min.x && left <= area.max.x && bottom >= area.min.y && top <= area.max.y;
+}
+
+// What a draw command's triangles are drawn with. Hashed and compared as bytes.
+struct DrawState {
+  uintptr_t texture_id;
+  uintptr_t gl_name;
+  uintptr_t texture_width;
+  uintptr_t texture_height;
+  ImVec4 clip_rect;
+};
+static_assert(sizeof(DrawState) == 4 * sizeof(uintptr_t) + sizeof(ImVec4), "DrawState must have no padding");
+
+DrawState StateOfCommand(const ImDrawCmd& cmd) {
+  // The clip rectangle goes in as it is, not cut to the display: rectangles that differ only
+  // outside the display can still give scissor boxes that differ by a pixel.
+  DrawState state{reinterpret_cast<uintptr_t>(cmd.TextureId), 0, 0, 0, cmd.ClipRect};
+  // A new texture may get the address of a deleted one, so the address alone does not name it.
+  if (const ImmediateTexture* texture = ImmediateTexture::FromImTextureId(cmd.TextureId)) {
+    state.gl_name = texture->gl_name();
+    state.texture_width = texture->width();
+    state.texture_height = texture->height();
+  }
+  return state;
+}
+
+// Hashes what a frame shows: the visible triangles in drawing order, by the values of their
+// vertices, and the state they are drawn with. Where the vertices lie in the buffers, and how the
+// triangles are spread over commands and draw lists, makes no difference.
+class PictureDigest {
+ public:
+  explicit PictureDigest(uint64_t seed) : value_(seed) {}
+
+  void AddDisplay(const ImDrawData& data) {
+    const float frame[6] = {data.DisplayPos.x, data.DisplayPos.y, data.DisplaySize.x, data.DisplaySize.y,
+                            data.FramebufferScale.x, data.FramebufferScale.y};
+    Mix(frame, sizeof(frame));
+  }
+
+  // False when the list holds a custom callback, whose drawing cannot be known.
+  bool AddList(const ImDrawData& data, const ImDrawList& list) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      // Not a function but a mark for the backend to set up its own state again. With no custom
+      // callback in the frame that state is still in place.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) continue;
+      if (cmd.UserCallback != nullptr) return false;
+      AddCommand(data, list, cmd);
+    }
+    return true;
+  }
+
+  uint64_t Finish() {
+    FlushVertices();
+    return value_;
+  }
+
+ private:
+  void AddCommand(const ImDrawData& data, const ImDrawList& list, const ImDrawCmd& cmd) {
+    const DrawnArea area = AreaOfClipRect(data, cmd.ClipRect);
+    if (area.empty) return;
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+    bool drawn = false;
+    for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+      const ImDrawVert& a = vertices[indices[i]];
+      const ImDrawVert& b = vertices[indices[i + 1]];
+      const ImDrawVert& c = vertices[indices[i + 2]];
+      if (!TriangleTouches(area, a, b, c)) continue;
+      // The state waits for a visible triangle, so a command that shows nothing leaves no trace.
+      if (!drawn) SetState(StateOfCommand(cmd));
+      drawn = true;
+      AddTriangle(a, b, c);
+    }
+  }
+
+  // Commands in a row with the same state count as one.
+  void SetState(const DrawState& state) {
+    if (has_state_ && std::memcmp(&state, &state_, sizeof(state)) == 0) return;
+    FlushVertices();
+    Mix(&state, sizeof(state));
+    state_ = state;
+    has_state_ = true;
+  }
+
+  void AddTriangle(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+    pending_[pending_count_++] = a;
+    pending_[pending_count_++] = b;
+    pending_[pending_count_++] = c;
+    if (pending_count_ == pending_.size()) FlushVertices();
+  }
+
+  // Blocks end when full, at a change of state and at the end of the frame, so where they end
+  // follows from the visible triangles alone.
+  void FlushVertices() {
+    if (pending_count_ == 0) return;
+    Mix(pending_.data(), pending_count_ * sizeof(ImDrawVert));
+    pending_count_ = 0;
+  }
+
+  void Mix(const void* bytes, size_t size) {
+    const std::string_view view(static_cast<const char*>(bytes), size);
+    value_ = (value_ ^ std::hash<std::string_view>{}(view)) * 0x100000001B3ull;
+  }
+
+  uint64_t value_;
+  bool has_state_ = false;
+  DrawState state_{};
+  std::array<ImDrawVert, kDigestBlockVertices> pending_{};
+  size_t pending_count_ = 0;
+};
 
 // The backends take GL texture names; the application hands out ImmediateTexture addresses.
 void TranslateTextureIds(ImDrawData* draw_data) {
@@ -36,7 +188,7 @@
     for (ImDrawCmd& cmd : draw_data->CmdLists[i]->CmdBuffer) {
       // An id that is not the address of a live texture, such as the backend's own font texture
       // name, stays as it is. The ids are rewritten in the draw data itself, which is why
-      // PrepareFrame takes its digest first.
+      // PrepareFrame takes its digest first: the digest looks the textures up by address too.
       if (ImmediateTexture* texture = ImmediateTexture::FromImTextureId(cmd.TextureId)) {
         cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->gl_name()));
       }
@@ -123,8 +275,8 @@
   immediate_drawer_ = immediate_drawer;
   // The texture is rebuilt at the next frame start, never in the middle of a frame.
   font_texture_dirty_ = true;
-  // Seeds the frame digest, so the next frame counts as changed even when its geometry is the
-  // same.
+  // Seeds the frame digest, so the next frame counts as changed even when it draws the same
+  // triangles.
   ++font_generation_;
 }
 
@@ -281,6 +433,8 @@
   in_frame_ = false;
   prepared_digest_ = ComputeFrameDigest();
   // Compared before last_digest_ is overwritten; a differing digest restarts the settle countdown.
+  // Movement that the clip rectangles hide does not change the digest, so it keeps no window
+  // awake.
   settle_frames_ = SettleFramesLeft(settle_frames_, prepared_digest_ != last_digest_);
   last_digest_ = prepared_digest_;
   return true;
@@ -302,33 +456,16 @@
 uint64_t ImGuiDrawer::ComputeFrameDigest() {
   ImGui::SetCurrentContext(context_);
   const ImDrawData* data = ImGui::GetDrawData();
-  uint64_t digest = font_generation_;
-  const auto mix = [&digest](const void* bytes, size_t size) {
-    digest = (digest ^ std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), size))) *
-             0x100000001B3ull;
-  };
   // Without valid draw data there is nothing to compare, so a counter value stands in and differs
   // from the one handed out before.
   if (data == nullptr || !data->Valid) return ++unique_digest_;
-  const float frame[6] = {data->DisplayPos.x, data->DisplayPos.y, data->DisplaySize.x, data->DisplaySize.y,
-                          data->FramebufferScale.x, data->FramebufferScale.y};
-  mix(frame, sizeof(frame));
+  PictureDigest digest(font_generation_);
+  digest.AddDisplay(*data);
   for (int list = 0; list < data->CmdListsCount; ++list) {
-    const ImDrawList* draw = data->CmdLists[list];
-    mix(draw->VtxBuffer.Data, draw->VtxBuffer.size_in_bytes());
-    mix(draw->IdxBuffer.Data, draw->IdxBuffer.size_in_bytes());
-    for (const ImDrawCmd& cmd : draw->CmdBuffer) {
-      // A callback may draw anything: such a frame is never the same as the last.
-      if (cmd.UserCallback != nullptr) return ++unique_digest_;
-      // Copied field by field into equal-sized integers, so no padding bytes of ImDrawCmd reach
-      // the hash.
-      const uintptr_t fields[4] = {reinterpret_cast<uintptr_t>(cmd.TextureId), cmd.VtxOffset, cmd.IdxOffset,
-                                   cmd.ElemCount};
-      mix(fields, sizeof(fields));
-      mix(&cmd.ClipRect, sizeof(cmd.ClipRect));
-    }
-  }
-  return digest;
+    // A custom callback may draw anything: such a frame is never the same as the last.
+    if (!digest.AddList(*data, *data->CmdLists[list])) return ++unique_digest_;
+  }
+  return digest.Finish();
 }
 
 void ImGuiDrawer::DeleteClosedDialogs() {
